WindowHost::run leaves pacing to vsync whenever the renderer has it, even while the window is minimised or hidden and may have nothing to wait for. The loop can then use a whole core for a picture that is not on show. A window out of sight should run at about ten frames a second, keep real time and still answer events promptly. If such a window reports an empty size, the scene should keep its last one. Without vsync, the wait is cut to whole milliseconds in each frame, so the loop runs faster than its intended 60 frames a second. It should average 60 when frames are quick enough.

The loop in run has one rule for holding itself back: if renderer_->hasVsync() is false, it sleeps for what is left of 1/60 s, and otherwise it does not wait at all. That rule assumes that a renderer with vsync always blocks somewhere inside the frame. For a visible window this is reasonable. For a minimised or hidden window it is not, because many platforms have no display refresh to wait for there, and presenting probably returns at once.

When that happens, nothing in run limits the rate. If a frame takes 2 ms of work, the loop makes about 500 frames a second for a window that cannot be seen. The game still behaves correctly, because each step is measured, so the only sign is a busy core and a drained battery. That makes it easy to miss and worth handling in the loop itself.

The branch without vsync has a smaller fault. It computes the remaining time from last, multiplies it by 1000 and casts it to Uint32, so the fraction of a millisecond is lost. Since last then moves on to now, the lost fraction is never made up. The error always goes the same way, apart from whatever SDL_Delay oversleeps.

Frames that take 6 ms show it. Today 10.67 ms are left, the delay is 10 ms, and the next frame begins 16 ms after the previous one. Every following frame does the same, so the loop runs at 62.5 frames a second instead of 60. If I keep a due time that advances by exactly 1/60 s, the first delay is still 10 ms, but the second frame starts at 16 ms and is measured against 33.33 ms. It finishes at 22 ms, 11.33 ms are left, and the delay is 11 ms. The fraction is carried forward, and the average settles at 60.

Both faults concern when the next frame should start, so I want one small object to own that decision. FramePacer keeps the time the last frame began and the time it was due, and it lives in the anonymous namespace, local to one call of run. The class declaration of WindowHost can stay as it is, and two successive calls of run on one host, which the window benchmark makes, each start with a fresh schedule, just as each starts with a fresh last today.

A due time needs a rule for falling behind. If it simply kept advancing after a two-second stall, the loop would run over a hundred frames without a pause to catch up. So step moves due_ to the present once the frame is more than one interval late. A frame that is late by less than that is made up by a shorter wait before the next one. Frames that always take longer than 1/60 s never wait, which is also what happens now.

For a window out of sight I considered not stepping the player at all. That would be cheapest, but the runtime has network and timer work that an app may rely on while it is minimised, and a run with a time limit would never end, because the limit compares the runtime's own time. Running slowly keeps all of that alive. An interval of 0.1 s is coarse enough to cost almost nothing.

That interval also has to stay below kMaxFrameSeconds. The step is clamped to 0.25 s, so a longer interval would throw time away on every frame, and the app's clock would fall behind the real one. At 0.1 s there is room for an oversleeping system. I state the relation as a static_assert beside the constants, so that anyone raising one of them finds out at compile time.

A plain SDL_Delay of a tenth of a second would make the window slow to react when the user restores or closes it. SDL_WaitEventTimeout with a null event returns as soon as something is queued and leaves it in the queue, so the next frame's event handling still sees it. The risk is a steady stream of events, which would wake the loop each time. I therefore apply the ordinary 1/60 s wait first, even with vsync, and only then wait for an event. However busy the queue is, a window out of sight does not average more than 60 frames a second.

To know whether the window is out of sight, I ask SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED after each frame. The alternative is to follow the window events that hide, minimise and restore it, but that needs state on the host and can go wrong if an event is missed. The flags are cheap to read and always current. A window merely covered by another one has neither flag, so it keeps its present pacing.

The size needs care for the same kind of window. followWindowSize takes whatever windowSize and outputSize return and hands it directly to input_.setSizes, and the runtime probably gets the same output size right after. A minimised window may report zero on some platforms. An empty size would then reach the input mapping and probably force a layout for a screen of no pixels. Returning early when either size is under one pixel keeps the last real size until the window is back, and costs nothing otherwise.

Little changes for callers. The first frame still gets the nominal 1/60 s, and a visible window with vsync still has no wait in this loop. The time limit is still checked straight after each frame. Out of sight, a limited run may pass its limit by up to about one step of 0.1 s, plus any oversleep. That is less than the 0.25 s by which a stalled frame can already overshoot. Two comments also have to follow the code: the overview at the top of the file, and the remark that a stall is shortened below, which now happens in FramePacer::step.

A test can pin the slow rate under SDL's dummy driver when that driver is asked for by name. It hides the window, runs until the runtime's time has advanced by one second and compares frameCount: around a dozen frames are expected, since the first step is 1/60 s and the rest are about 0.1 s each. Under the present loop the same run gives about sixty frames if that renderer has no vsync, and possibly far more if it claims to have it. A second test pushes SDL_QUIT while the window is hidden and checks that run returns well before a tenth of a second is over.

The average without vsync is harder to test exactly, because SDL_Delay depends on the system's scheduler. I would only check that a visible run of a few seconds does not exceed 60 frames a second by more than a small margin, which is the direction of the present error. The empty size depends on the platform, so I would check that case by hand by minimising and restoring a window and looking at the layout.

@@ -1,8 +1,9 @@
 /*
  * Drives a player from a desktop or device window through SDL. Each frame drains the event queue,
  * brings the screen size in line with the window and then steps the player by the time measured
- * since the last frame. The static run wraps this for a whole program: it builds the host, loads
- * the first scene, loops until something ends it and gives the exit code.
+ * since the last frame. The loop waits between frames where no vsync does it, and runs slowly while
+ * the window is out of sight. The static run wraps this for a whole program: it builds the host,
+ * loads the first scene, loops until something ends it and gives the exit code.
  */
 #include "engine/host/WindowHost.h"
 
@@ -23,6 +24,10 @@
 // A stall (a dragged window, a breakpoint) must not become one giant step.
 constexpr double kMaxFrameSeconds = 0.25;
 constexpr double kFrameSecondsWithoutVsync = 1.0 / 60;
+// A window nobody can see still runs (its network, its timers), but only this often.
+constexpr double kOutOfSightFrameSeconds = 0.1;
+// Were it longer than the longest step, every frame out of sight would lose time.
+static_assert(kOutOfSightFrameSeconds < kMaxFrameSeconds);
 
 void setInputHints() {
   // The first two hints stop SDL from making mouse events out of touches and touches out of mouse
@@ -48,6 +53,51 @@
 double seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / SDL_GetPerformanceFrequency();
 }
+
+// Minimised or hidden. A window that others merely cover does not count.
+bool isOutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+bool isEmpty(Vec2 size) { return size.x < 1 || size.y < 1; }
+
+// Decides when the next frame of a run starts and how long its step is. Each wait is measured from
+// the time the last frame was due, not from when it began, so what one wait gets wrong (SDL_Delay
+// takes whole milliseconds) the next one makes up for.
+class FramePacer {
+ public:
+  FramePacer() : last_(seconds()), due_(last_) {}
+
+  // Waits until the next frame is due at the rate for no vsync; not at all when that has passed.
+  void waitForFrame() {
+    due_ += kFrameSecondsWithoutVsync;
+    const double left = due_ - seconds();
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+  }
+
+  // Waits until kOutOfSightFrameSeconds after the last frame began, or until an event comes, so
+  // that a window brought back or closed is answered at once. The event stays in the queue.
+  void waitForEvent() {
+    const double left = last_ + kOutOfSightFrameSeconds - seconds();
+    if (left > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left * 1000));
+  }
+
+  // Begins the next frame and gives the time since the last one began, any wait included. A stall
+  // of 2 s gives a step of 0.25 s, and the rest is dropped, since last_ moves on to now.
+  double step() {
+    const double now = seconds();
+    const double sinceLast = now - last_;
+    last_ = now;
+    // More than a frame behind, the schedule starts again from here: a stall must not be followed
+    // by a burst of frames that catch up with it.
+    if (now - due_ > kFrameSecondsWithoutVsync) due_ = now;
+    return std::min(sinceLast, kMaxFrameSeconds);
+  }
+
+ private:
+  double last_;  // when the last frame began
+  double due_;   // when it should have begun
+};
 }  // namespace
 
 WindowHost::WindowHost(PlayerOptions options, int windowWidth, int windowHeight,
@@ -76,6 +126,9 @@
 void WindowHost::followWindowSize() {
   const Vec2 window = renderer_->windowSize();
   const Vec2 output = renderer_->outputSize();
+  // A minimised window may report no size at all. The last real one stands until it is back, so
+  // the scene is not laid out for a screen without pixels.
+  if (isEmpty(window) || isEmpty(output)) return;
   input_.setSizes(static_cast<int>(window.x), static_cast<int>(window.y),
                   static_cast<int>(output.x), static_cast<int>(output.y));
   Runtime& runtime = player_->runtime();
@@ -105,25 +158,20 @@
 }
 
 void WindowHost::run(std::optional<double> timeLimit) {
-  double last = seconds();
+  FramePacer pacer;
   // The first frame has no predecessor to measure from, so it is given a nominal 1/60 s.
   double deltaTime = kFrameSecondsWithoutVsync;
   while (frame(deltaTime)) {
     // The limit counts the runtime's time, not the wall clock, so the two drift apart when a long
-    // stall is shortened below.
+    // stall is shortened in FramePacer::step.
     if (timeLimit && player_->runtime().time() >= *timeLimit) return;
-    if (!renderer_->hasVsync()) {
-      const double spent = seconds() - last;
-      // Without vsync nothing else holds the loop back. A frame that took 6 ms leaves 10.67 ms,
-      // which the cast cuts to a 10 ms delay.
-      if (spent < kFrameSecondsWithoutVsync)
-        SDL_Delay(static_cast<Uint32>((kFrameSecondsWithoutVsync - spent) * 1000));
-    }
-    const double now = seconds();
-    // The clock is read after the delay, so the step includes it. A stall of 2 s gives a step of
-    // 0.25 s, and the rest is dropped, since last moves on to now.
-    deltaTime = std::min(now - last, kMaxFrameSeconds);
-    last = now;
+    // Vsync may hold nothing back while the window is out of sight, so it is not relied on there.
+    // The ordinary wait comes first even then: a stream of events, each of which ends the longer
+    // wait, cannot drive the loop faster than a visible window without vsync.
+    const bool outOfSight = isOutOfSight(renderer_->window());
+    if (outOfSight || !renderer_->hasVsync()) pacer.waitForFrame();
+    if (outOfSight) pacer.waitForEvent();
+    deltaTime = pacer.step();
   }
 }
 
